A file stream opened with FILE_STREAM_READ_WRITE cannot safely go from reading to writing, or from writing to reading. The C runtime needs a repositioning in between, the stream does none, and a seek to the current position is skipped. Callers should be able to mix reads and writes freely, each continuing at the current position. If the file cannot be repositioned for the change, the transfer should report 0 bytes.

streamFileRead goes straight to fread and streamFileWrite straight to fwrite, on the same FILE. For a file opened for update, the C standard does not allow that sequence freely. Output may follow input only after a positioning call, unless the read hit the end of the file, and input may follow output only after a flush or a positioning call. Nothing here records which kind of transfer came last, so the rule is left to the caller. The caller cannot reliably follow it either: streamFileSeek returns early when whence is STREAM_SEEK_SET and offset equals stream->position, so the obvious remedy of seeking to where the stream already is never reaches the runtime.

Take a file holding "abcdef", read 2 bytes and then write "XY". Today position goes to 2 and then to 4 if both transfers complete, but fwrite follows fread directly, so what ends up in the file depends on the runtime. Calling streamSeek with offset 2 and STREAM_SEEK_SET in between returns 2 and changes nothing. With the change, the write first calls fseeko with offset 0 and SEEK_CUR, then puts "XY" at offset 2. A following read of 2 bytes repositions once more and delivers "ef", and the file holds "abXYef".

I could drop the early return in the seek instead, but then seeks to the current position would lose their cheapness for streams that only read, and callers would still have to know the rule. Remembering the last transfer in cFileStream_t puts the duty where the FILE is used. A stream that only reads or only writes never sees a change of direction, so it makes no additional fseeko call. I prefer SEEK_CUR with offset 0 to seeking to stream->position, because the file stays where the runtime has it and position needs no update.

The repositioning can fail, for instance when buffered output cannot be flushed or the file is not seekable. In that case the transfer returns 0 and leaves position and lastTransfer alone, so the next attempt tries to turn again. Returning 0 matches how a runtime error already surfaces in these two functions, as a short count, and streamCopy is documented to stop when a read delivers nothing. The visible difference is that a non-seekable file opened for both directions now refuses the change of direction. The first transfer needs no turn, and the value-initialised object starts at FILE_TRANSFER_NONE. A real seek does not clear lastTransfer, so a turn after one repositions redundantly but correctly.

A test should open an existing file with FILE_STREAM_READ_WRITE and run the "abcdef" sequence, checking the counts, streamTell after each step and the final contents. A second case should put the seek to the current position between the read and the write, and a third should start with a write and then read.

@@ -6,7 +6,14 @@
 
 namespace {
 
+enum eFileTransfer_t : uint32_t {
+    FILE_TRANSFER_NONE = 0,
+    FILE_TRANSFER_READ = 1,
+    FILE_TRANSFER_WRITE = 2,
+};
+
 struct cFileStream_t : cStream_t {
+    eFileTransfer_t lastTransfer;  // the direction the runtime's file was last used in
     FILE* file;
     int64_t position;  // exact: advanced by every read and write, re-read after every real seek
 };
@@ -22,8 +29,23 @@
 const cStreamOps_t streamFileReadWriteOps = {streamFileRead, streamFileWrite, streamFileTell, streamFileSeek,
                                              streamFileClose};
 
+// The runtime requires a repositioning between a read and a write of the same file, in either order.
+// It is done here, in place, so that callers may mix the two. False when the file cannot be turned.
+bool streamFileTurn(cFileStream_t* stream, eFileTransfer_t transfer) {
+    if (stream->lastTransfer != FILE_TRANSFER_NONE && stream->lastTransfer != transfer) {
+        if (fseeko(stream->file, 0, SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    stream->lastTransfer = transfer;
+    return true;
+}
+
 int64_t streamFileRead(cStream_t* self, void* destination, uint64_t count) {
     auto* stream = static_cast<cFileStream_t*>(self);
+    if (!streamFileTurn(stream, FILE_TRANSFER_READ)) {
+        return 0;
+    }
     size_t delivered = std::fread(destination, 1, count, stream->file);
     stream->position += static_cast<int64_t>(delivered);
     return static_cast<int64_t>(delivered);
@@ -31,6 +53,9 @@
 
 int64_t streamFileWrite(cStream_t* self, const void* source, uint64_t count) {
     auto* stream = static_cast<cFileStream_t*>(self);
+    if (!streamFileTurn(stream, FILE_TRANSFER_WRITE)) {
+        return 0;
+    }
     size_t taken = std::fwrite(source, 1, count, stream->file);
     stream->position += static_cast<int64_t>(taken);
     return static_cast<int64_t>(taken);
@@ -45,7 +70,9 @@
 int64_t streamFileSeek(cStream_t* self, int64_t offset, uint32_t whence) {
     auto* stream = static_cast<cFileStream_t*>(self);
     if (whence == STREAM_SEEK_SET && offset == stream->position) {
-        return offset;  // a seek to where we are costs nothing: no flush, no repositioning
+        // A seek to where we are costs nothing: no flush, no repositioning. A change between reading
+        // and writing does not rely on it: the next transfer repositions by itself.
+        return offset;
     }
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence > STREAM_SEEK_END) {
